A chart scan always begins with the chart's top row and, unless the client asked for a single row, runs to the bottom. A client whose scan was cancelled at row 12, or who distrusts rows 3 to 5, has to measure everything again. Let the measure command carry two optional arguments, ScanFirstRow and ScanLastRow, counted from 0 and both included. A missing one means the chart's own first or last row. When the range ends early, the head goes home and the next command is accepted. Ranges that are not on the chart are refused. Single-row requests ignore both arguments.

The loop in _measureScanThreaded runs from row 0 while row is less than request.rows. The only thing that shortens it on purpose is isDoneForNow, which scanRow computes as request.rowToScan != -1 && !request.isLastRow(row). A client can therefore have the whole chart or, with rowToScan set, a stop after the row just read. There is no way to say where the loop begins, and no way to ask for a few rows together.

That matters because a scan moves a head over a table, and each row costs real time. Each row also answers for itself, so after a cancel the client probably still holds good readings for the rows above the one where the scan stopped. Having to read those rows again is pure waste, and the scan loop is the place that forces it.

The range has to come from the command. ScanRequest is declared in the header together with requestOf, and I want to keep this change inside the scan itself, so I do not add fields there. Command::argumentForKey returns an empty text for an argument that the command does not have, which is exactly the signal I need for "not given". The names ScanFirstRow and ScanLastRow are long enough that they are unlikely to collide with an argument that requestOf already reads, though that still has to be checked.

Two small helpers in the anonymous namespace do the reading. rowOfArgument turns one text into a row number, and rowsToScan combines both arguments into a RowRange with an inclusive first and last. Missing arguments give 0 and rows - 1, so a command from an existing client yields the same rows that the loop covers today.

I parse with std::from_chars and insist that the whole text is consumed. A lenient conversion would read "12x" as 12 and an unreadable text as 0, and the second case would silently start the scan at the top. With the strict version both become kNoRow, which is -1, and no chart has that row. A negative number such as "-3" parses as it stands and fails the same range check.

For a range that is not on the chart there are two options: ignore it or refuse it. Ignoring it would mean scanning the whole chart for a client that explicitly asked for something else, which wastes the very time this feature is meant to save. I refuse it. I do not want to invent an error code for that, because refusesChart already answers requests that make no sense, and the header describes makesNoSense as covering a row that is not on the chart.

So I make a copy of the request, called checked, and set its rowToScan to request.rows when the range is bad. Rows count from 0, so that index lies just past the last row, and refusesChart should refuse it like any other single row that is off the chart. The copy is used for the check alone, so logRequest still logs what the client sent. I skip this step when request.isEmpty() is true. An empty chart has no valid range even without arguments, and setting rowToScan there might change which reason the client is given.

The early end is the more delicate half. The simplest version would let the loop stop at range.last and fall through to the endMeasurement after it. By then, however, the row's response has already gone out, and a client that replies at once with its next range could be turned away as measuring. deliverRow already solves this for isDoneForNow: it calls endMeasurement under the instrument's hold, and the comment there says that this happens before the response is sent.

I therefore make the end of a shorter range another way of being done for now. The condition becomes !request.isLastRow(row) together with either rowToScan != -1 or row being the last of the range. For a single-row request this gives the same value as the present expression. For a whole chart, the range's last row is the chart's last row, so isDoneForNow stays false on every row, as it is now. A range that does reach the chart's last row also keeps the path of a complete scan.

One difference from the single-row case remains. At present deliverRow parks the head only on the chart's last row, so a single-row client keeps the head where it is, probably because it will soon ask for the next row. A range is a finished piece of work, and the user may want to take the sheet off the table. I therefore also park when isDoneForNow is set and rowToScan is -1. Only the end of a range produces that combination.

The order inside deliverRow still holds. The park comes before the block that holds the instrument, so an exception from park leaves while the measuring flag is still set, which is what the comment about whose failure it is relies on. When the range's last row was read by spots and is not the chart's last row, endSpotReadings runs as for any middle row, now with the head already at home. I expect it to change only the instrument's settings and not to need the head over the chart, but that should be confirmed.

Take a chart of 20 rows with ScanFirstRow "12" and no ScanLastRow. The present loop ignores the argument and reads rows 0 to 19. With the change the range is 12 to 19, so eight rows are read, and row 19 ends the scan the way a full chart ends. For "12x" the first row comes out as -1, isOnChart is false, checked.rowToScan becomes 20, and the command is refused instead of scanned.

Now take a chart of 10 rows with ScanFirstRow "3" and ScanLastRow "5". Today isDoneForNow is false on every row, because rowToScan is -1, and all ten rows are read. With the change it is false for rows 3 and 4 and true for row 5. After row 5 the head parks, the measurement ends before the response leaves, and the loop's own endMeasurement is not reached. Row 3 starts forward, since startForward still runs just before the loop.

Tests should pin down the defaults first: without either argument, the rows read and the single park at the end are as before. After that come a range starting in the middle, a range ending early with a new command sent in reply to its last row, and a range of one row where both values are equal. The refusals need a last row before the first, a last row equal to the row count, and a text with trailing characters. A request with rowToScan set and both arguments present should behave as if they were absent. One more thing to check on a real table is whether readRow depends on anything that earlier rows leave behind, because a scan can now begin in the middle of a chart.

@@ -1,6 +1,10 @@
-// The scan of a whole chart, row by row.
+// The scan of a whole chart, or of a range of its rows, row by row.
 
 #include "TaviIO.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace VellDevice;
 
@@ -26,11 +30,53 @@
     }
 }
 
+// Optional arguments of the measure command: the first and the last row to scan, counted from 0, both
+// included. Where one is missing or empty, the chart's own first or last row takes its place.
+const char* const kFirstRowKey = "ScanFirstRow";
+const char* const kLastRowKey = "ScanLastRow";
+
+// What an argument that is not a whole number comes to: a row that no chart has.
+constexpr int kNoRow = -1;
+
+// The rows that one scan covers, both included.
+struct RowRange {
+    int first;
+    int last;
+
+    // Whether there is a row in the range, and all of them are on a chart of `rows` rows.
+    bool isOnChart(int rows) const { return first >= 0 && first <= last && last < rows; }
+};
+
+// The row that an argument names; `missing` when the argument is empty.
+int rowOfArgument(const char* text, int missing) {
+    const std::string_view digits(text);
+    if (digits.empty())
+        return missing;
+    int row = kNoRow;
+    const char* const stop = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), stop, row);
+    // "12x" or a number too large for an int must not pass for some other row.
+    if (error != std::errc() || parsedTo != stop)
+        return kNoRow;
+    return row;
+}
+
+// The range that the command asks for, which may lie off the chart. A client that asked for one row
+// (`rowToScan` is not -1) goes row by row on its own, so the range is the whole chart then.
+RowRange rowsToScan(const Command& command, int rows, int rowToScan) {
+    const RowRange whole{0, rows - 1};
+    if (rowToScan != -1)
+        return whole;
+    return {rowOfArgument(command.argumentForKey(kFirstRowKey), whole.first),
+            rowOfArgument(command.argumentForKey(kLastRowKey), whole.last)};
+}
+
 } // namespace
 
 // Runs on the worker. The hold-position and visor-coordinate options are turned off under one
-// hold, and a chart that is empty or makes no sense is answered and parked here. Otherwise rows
-// are scanned top to bottom until one says to stop; each row answers for itself.
+// hold, and a chart that is empty or makes no sense is answered and parked here, as is a range of
+// rows that is not on the chart. Otherwise the rows of the range, by default all of them, are
+// scanned top to bottom until one says to stop; each row answers for itself.
 void TaviIO::_measureScanThreaded(const Command& command) {
     const ScanRequest request = requestOf(command);
     const ChartFrame frame(request.corners);
@@ -41,10 +87,16 @@
         instrument->setOption("TaviTIsVisorCoordinate", "no");
     }
     logRequest(request);
+    const RowRange range = rowsToScan(command, request.rows, request.rowToScan);
+    // A range that is not on the chart is refused as a single row that is not on it would be. An
+    // empty chart is refused for being empty, whatever rows were asked for.
+    ScanRequest checked = request;
+    if (!request.isEmpty() && !range.isOnChart(request.rows))
+        checked.rowToScan = request.rows;
     MutableResponse refusal(command);
     // The flag is cleared before the refusal is sent, so a command the client sends in reply is
     // not turned away as measuring.
-    if (refusesChart(request, refusal)) {
+    if (refusesChart(checked, refusal)) {
         endMeasurement();
         _SendResponseOnMainThread(&refusal);
         return;
@@ -53,8 +105,10 @@
     VellLogInfo("PatchSizeY: %f\n", static_cast<double>(pitches.y));
     VellLogInfo("PatchSizeX: %f\n", static_cast<double>(pitches.x));
     startForward();
-    // A row that returns false has already been answered: cancelled, failed, or done for now.
-    for (int row = 0; row < request.rows; ++row) {
+    // A row that returns false has already been answered: cancelled, failed, or done for now. The
+    // last row of a range that ends before the chart does is done for now, so the loop runs out
+    // only after the chart's last row.
+    for (int row = range.first; row <= range.last; ++row) {
         if (!scanRow(command, request, frame, pitches, row))
             return;
     }
@@ -101,8 +155,10 @@
         .response = response,
     };
     const RowOutcome outcome = readRow(reading);
-    // For a client that asked for one row, the scan stops after this row unless it is the last.
-    const bool isDoneForNow = request.rowToScan != -1 && !request.isLastRow(row);
+    // For a client that asked for one row, the scan stops after this row unless it is the last. For
+    // one that asked for a range, it stops after the range's last row, unless that is the chart's.
+    const bool endsRange = row == rowsToScan(command, request.rows, request.rowToScan).last;
+    const bool isDoneForNow = !request.isLastRow(row) && (request.rowToScan != -1 || endsRange);
     VellLogInfo("isDoneForNow: %d\n", isDoneForNow ? 1 : 0);
     // Of the ways to stop, only a failure is answered here.
     if (outcome == RowOutcome::failed)
@@ -119,7 +175,10 @@
         return false;
     formatRow(reading, outcome);
     const bool spots = outcome == RowOutcome::spotRead;
-    if (reading.request.isLastRow(reading.row))
+    // The head goes home after the chart's last row and after the last row of a range. It stays for a
+    // client that asked for one row, which is likely to ask for the next.
+    const bool endsRange = isDoneForNow && reading.request.rowToScan == -1;
+    if (reading.request.isLastRow(reading.row) || endsRange)
         mInstrument.park();
     {
         // One hold of the lock: no command gets between the two. The flag is cleared after what can throw,
@@ -127,8 +186,8 @@
         const auto instrument = mInstrument.hold();
         if (spots && !reading.request.isLastRow(reading.row))
             endSpotReadings();
-        // Cleared before the row's response goes out, so the app's next command is not refused as
-        // measuring.
+        // Cleared before the row's response goes out, so the app's next command, such as the next
+        // range of rows, is not refused as measuring.
         if (isDoneForNow)
             endMeasurement();
     }
